The editor tests cover the signature (mode 0) and the group name (mode 2), but not the sign-up profile text (mode 1). A mistake in how that mode counts, limits or returns its text would pass unnoticed.

Please cover mode 1. Emoji codes should count as one character, the opening counter and emoji button should match the signature's, and the 50-character limit should hold against pasting and come back in full after the clear button. Confirming a changed text should close the editor and give the text to the delegate, with no upload to the service.

The comment at the top of this test program already shows the gap: it speaks of the signature upload as mode 0 and the group name as mode 2, and mode 1 is missing. The header of ModifyNameCardView documents three modes. The middle one edits a sign-up profile text and hands it back to the screen that opened the editor, through signModifyReturnString. It shares some rules with mode 0 and differs completely in what happens to the result, so a mistake in either half could slip through.

The counting check is the first place where this matters. The present lines switch the editor to mode 2 and expect "[/微笑]" to count as five, because a group name gets no discount for codes. The header says that a code counts as one in modes 0 and 1. If somebody wrote the condition as "mode 0 only" instead of "not mode 2", the group name check would still pass and mode 1 would silently count five. I therefore set mode 1 just before the switch to mode 2 and expect 1 for "[/微笑]", 7 for "abc[/色]def" and 6 for "[/not]". The last value keeps the discount tied to known codes.

The opening check has the same blind spot. Today it opens "abc[/色]def" in mode 0 and expects the counter to read "43" and the emoji button to be visible. The text is ten UTF-16 units long, its code of four units counts as one, so the count is 7 and 50 less 7 is 43. Under the new lines the same text is opened in mode 0 and in mode 1, and both must give "43" with the button shown. A loop fits here because the expectations are identical, and each one prints the mode on failure, so a broken mode is easy to identify. I also check the text itself, since a right counter over a wrong text would be no use.

For the limit I prefer a separate test to a loop around the existing typing and pasting one. The existing test starts from plain letters, whereas I want the code to be in the text before the paste arrives. That makes the new test add a case as well as a mode, and the old test stays exactly as it is.

The numbers work out as follows. The editor opens with 48 letters in mode 1, and "[/色]" goes in at the end. The text is then 52 UTF-16 units long but counts 49, so the counter must read "1". Pasting "天天开心" must let in only "天", which takes the counter to "0", and a further "x" must be dropped. An editor that compared the raw length with the limit would already be past 50 after the code and could not take that last character, so the test separates the two ways of counting.

The same test then empties the field with the clear button and expects the counter to read "50". The group name test makes the matching check for 17, and the two together pin that the button gives back the limit of the mode in use. Typing "开心" afterwards must leave 48, which shows that the field is usable again and that the counter starts from the full limit.

Touching the clear button takes two lines at present: fetch the TouchedImageView from the cell, then call its delegate. With a second test needing it, I move those lines into a small helper on the fixture and let the group name test call it too. The touch takes the same route as before, so the expectations that follow it in that test keep their meaning. The helper takes the editor by reference and needs no state from the fixture, so it can be static.

The most important new test is the one for the result. It opens "你好" in mode 1, chooses "[/微笑]" from the panel and types " & 更多". The opening text counts 2, the code 1 and the typed part 5, so the count is 8 and the counter must read "42". I include the code and the ampersand because they are the characters most likely to be altered if the text were escaped for a request on its way to the delegate.

Before the button is pressed nothing may have been reported. After the press the delegate must have received exactly one report, the whole edited text. Comparing the full list of events, not just its last entry, means that a stray upload report in this mode would also fail the test. The header does not promise that the report comes inside the button press itself, only that it comes on the main thread, so I wait for it with waitFor instead of assuming the moment.

The test must also show that nothing goes to the service. I read ModifyNameCardView::pending() right after the press, because an upload that had started would be counted there. I also compare the account's signature with the value it had before. Reading the earlier value is safer than writing an expected one into the test, since the account's starting signature is the service's own business.

The editor has to close as well. The header describes hideEditor as what closes the editor in modes 0 and 1, so the test counts its calls and expects one. I do not fix the order between closing and reporting, because the header does not state one and a test should not turn an accident of the implementation into a rule. For the same reason the test confirms a changed text, which is the case the header describes.

What remains is the comment at the top, which should name the sign-up text along with the other two modes so that it still describes what the tests cover. The editor itself needs no change for any of this. The expectations come from its documented behaviour and from what the neighbouring checks already establish for mode 0.

@@ -1,6 +1,7 @@
 // The one-field editor: the emoji-aware count as a table, the limit held
 // against typing and pasting, the emoji panel's keys, the signature
-// upload (mode 0) and the group name (mode 2).
+// upload (mode 0), the sign-up text handed back to its screen (mode 1) and
+// the group name (mode 2).
 #include "Classes/profile/ModifyNameCardView.h"
 
 #include "platform/ui/Label.h"
@@ -52,6 +53,13 @@
         push(editor);
         return editor;
     }
+    // Empties the text as a touch on the clear button does: the button reports the touch to its
+    // delegate.
+    static void touchClear(ModifyNameCardView& editor)
+    {
+        TouchedImageView& clear = *editor.cell()->_textDeleteBtn();
+        clear.delegate()->onTouchedImageViewTouched(clear);
+    }
     std::shared_ptr<EditorEvents> m_events = std::make_shared<EditorEvents>();
     std::vector<std::string> m_messages;
 };
@@ -76,6 +84,12 @@
         EXPECT_EQ(editor->fourCharsEmojiCount(), c.four) << c.text;
         EXPECT_EQ(editor->fiveCharsEmojiCount(), c.five) << c.text;
     }
+    // The sign-up text counts as the signature does: a known code is one, anything else in
+    // brackets is counted character by character.
+    editor->setCallFrom(1);
+    EXPECT_EQ(editor->countOf("[/微笑]"), 1);
+    EXPECT_EQ(editor->countOf("abc[/色]def"), 7);
+    EXPECT_EQ(editor->countOf("[/not]"), 6);
     editor->setCallFrom(2);
     // For a group name a code gets no discount: its five characters count as five.
     EXPECT_EQ(editor->countOf("[/微笑]"), 5);
@@ -83,9 +97,13 @@
 
 TEST_F(ModifyNameCardTest, OpeningShowsWhatIsLeft)
 {
-    auto editor = open("abc[/色]def", 0);
-    EXPECT_EQ(editor->counter()->text(), "43");
-    EXPECT_FALSE(editor->cell()->_faceBtn()->isHidden());
+    // The signature and the sign-up text open alike: the same room left, and the emoji button.
+    for (int mode : { 0, 1 }) {
+        auto editor = open("abc[/色]def", mode);
+        EXPECT_EQ(editor->textView()->text(), "abc[/色]def") << "mode " << mode;
+        EXPECT_EQ(editor->counter()->text(), "43") << "mode " << mode;
+        EXPECT_FALSE(editor->cell()->_faceBtn()->isHidden()) << "mode " << mode;
+    }
 }
 
 TEST_F(ModifyNameCardTest, TheLimitHoldsAgainstTypingAndPasting)
@@ -110,6 +128,29 @@
     text.insertText("[/微笑]");
     EXPECT_EQ(text.text(), std::string(49, 'a') + "[/微笑]");
     EXPECT_EQ(editor->counter()->text(), "0");
+}
+
+TEST_F(ModifyNameCardTest, TheSignUpTextHasTheSignaturesLimit)
+{
+    auto editor = open(std::string(48, 'a'), 1);
+    TextView& text = *editor->textView();
+    text.setSelectedRange({ 48, 0 });
+    // The text is now 52 UTF-16 units long but counts 49, so one more character has room.
+    text.insertText("[/色]");
+    EXPECT_EQ(editor->counter()->text(), "1");
+    // A paste behind the code is cut to that one character.
+    text.insertText("天天开心");
+    EXPECT_EQ(text.text(), std::string(48, 'a') + "[/色]天");
+    EXPECT_EQ(editor->counter()->text(), "0");
+    text.insertText("x");
+    EXPECT_EQ(text.text(), std::string(48, 'a') + "[/色]天");
+    // The clear button gives back all 50, and the field takes text again.
+    touchClear(*editor);
+    EXPECT_EQ(text.text(), "");
+    EXPECT_EQ(editor->counter()->text(), "50");
+    text.insertText("开心");
+    EXPECT_EQ(text.text(), "开心");
+    EXPECT_EQ(editor->counter()->text(), "48");
 }
 
 TEST_F(ModifyNameCardTest, ThePanelKeysInsertAtTheCaretAndDeleteWholeCodes)
@@ -190,6 +231,29 @@
     EXPECT_EQ(m_events->events, (std::vector<std::string> { "start", "failed -" }));
 }
 
+TEST_F(ModifyNameCardTest, TheSignUpTextIsHandedBackAndNotUploaded)
+{
+    const std::string signature = m_service.account(test::kOwn)->signature;
+    auto editor = open("你好", 1);
+    int hides = 0;
+    editor->hideEditor = [&] { ++hides; };
+    editor->textView()->setSelectedRange({ 2, 0 });
+    editor->emojiChosen("[/微笑]");
+    editor->textView()->insertText(" & 更多");
+    // 2 for the opening text, 1 for the code and 5 for what was typed leave 50 - 8 = 42.
+    EXPECT_EQ(editor->counter()->text(), "42");
+    // Editing alone reports nothing.
+    EXPECT_TRUE(m_events->events.empty());
+    editor->onModifyButton();
+    // Read straight after the press, while an upload would still be on its way.
+    EXPECT_EQ(ModifyNameCardView::pending(), 0);
+    ASSERT_TRUE(waitFor([this] { return !m_events->events.empty(); }));
+    // The one report is the whole text: no "start" or "done" of an upload stands beside it.
+    EXPECT_EQ(m_events->events, (std::vector<std::string> { "text 你好[/微笑] & 更多" }));
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(m_service.account(test::kOwn)->signature, signature);
+}
+
 TEST_F(ModifyNameCardTest, AGroupNameHasItsOwnLimitAndIsRenamedOnTheService)
 {
     auto host = make<ViewController>();
@@ -226,8 +290,7 @@
     // not stay empty.
     EXPECT_EQ(editor->textView()->text(), "老朋友");
     // The clear button gives back the whole group limit.
-    TouchedImageView& clear = *editor->cell()->_textDeleteBtn();
-    clear.delegate()->onTouchedImageViewTouched(clear);
+    touchClear(*editor);
     EXPECT_EQ(editor->textView()->text(), "");
     // This is the full 17, not the 14 the editor was opened with.
     EXPECT_EQ(editor->counter()->text(), "17");
